When a page calls `write_text_file` twice on the same path without awaiting the first call, nothing decides which write lands last. The older text can end up in the file, two appends can land in reverse order, and a `read_text_file` sent right after a write may still return the old text. Overlapping calls on one path should behave as if they ran in the order they were made, while reads can still run side by side and calls on different paths do not wait for each other. Arguments, answers and error texts stay as they are, and the UI thread must not block.

Both commands have the same shape. They check their arguments on the calling thread, then pass `reply_from_worker` a closure that runs the admission and touches the file. Once that closure is handed over, the call has no relation to any other call. I can find nothing in `read_text_file` or `write_text_file` that records that another call on the same path is still running.

The code already expects workers to overlap. The comment in `ConfiguredScope` says that several workers may arrive first together, and `compiled_once` uses a `std::once_flag` for that reason. That protects the compiled scope, but it does nothing for the file the closures go on to read or write.

Take a page that writes "one" to /home/u/a.txt and then, without awaiting, writes "two" to the same path. Today there are two independent closures, and the file ends up with the text of whichever finishes last. If the first worker is slowed down, for example while resolving links, the file ends up holding "one" and both calls are still answered with null. The page has no way to notice that its newer text is gone.

Appends have the same problem. Appending "a\n" and then "b\n" to an empty file can give "a\nb\n" or "b\na\n". With `createNew` set on two calls, either may be the one that creates the file. A read sent straight after a write may open the file before the write has reached it. In each case the order in which the page made the calls is known on the calling thread and then lost.

So I record the order where it is still known. After the argument checks, each call takes a turn from a `PathOrder`, and the turn holds a future for every earlier unfinished call on the same path that it must wait for. The worker closure waits on those futures, does its work, and then marks its own turn as finished. With the example above, the second write waits for the first, so the file ends with "two". The two appends give "a\nb\n".

Reads do not need to exclude one another. `FileUse` distinguishes the two kinds of call, and a read skips earlier reads when it collects what to wait for. A write waits for everything earlier on its path, reads included, so a read made before a write returns the text from before that write. A read made after a write waits for it and returns the new text.

The alternative I considered most seriously is a queue on the UI thread that starts the next call when the previous reply arrives. It would keep no worker waiting. However, a queued write would then start only if the event loop is still running to deliver the earlier reply, so a write sent just before the program exits might never be started. Today every write is handed to a worker at once, and I want to keep that property. A single lock around all file access is worse still: it would make unrelated paths wait for each other, and a mutex does not promise to admit threads in the order the calls were made.

The cost of waiting on the worker is that a waiting call occupies a thread. Since a call waits only for calls made before it, the waits cannot form a cycle. If the threads behind `reply_from_worker` are limited in number, the work also has to be started in the order it is handed over. Otherwise later calls could occupy every thread while the call they wait for has none. An ordinary `QThreadPool` starts runnables of equal priority in that order, but what `reply_from_worker` uses still has to be checked.

A turn must also end when its work never completes normally. If the work throws, or the closure is destroyed without being run, the `std::promise` in the turn is destroyed with it. That makes the shared state ready with a broken promise, and `wait` returns without throwing. Later calls therefore go ahead. An ordinary failure, such as a refused path or a failed write, is just a `Result` carrying an error, and the turn is marked finished as usual.

The turn is keyed on the path as requested, normalised by `QDir::cleanPath`, so /home/u//a.txt and /home/u/a.txt count as one path. Following links on the calling thread would give a stricter key, but that is exactly the file-system work the service keeps off that thread. Two different names that reach one file through a link therefore stay unordered, and the comment on `PathOrder` says so. The admission itself runs after the wait, so it sees links and files as the earlier calls left them.

The list of calls under way needs no separate clean-up step. Each new turn first drops the entries whose futures are ready, so the list holds the unfinished calls plus whatever has finished since the last turn was taken. A linear scan over that is cheap, and it avoids keeping a map entry for every path ever used. A mutex guards the list, so taking a turn does not depend on which thread calls, and the lock is never held during file work.

The commands are const member functions, and the order has to outlive a single call. `ConfiguredScope` is already shared state that the service reaches through `configured_`, so I put the `PathOrder` there and extend its comment to say so. A global object would also work, but it would tie together separate service instances, which tests are likely to create. The print service uses `admit` for its own output; `admit` takes no turn, so that use is unaffected.

A turn is taken only once the contents, the options and the path have passed their checks. A call refused for a bad argument is answered immediately, as now, and holds up nobody. The replies themselves do not change: the text for a read, null for a write, and the same error texts.

A test should submit a large write and a small write to one path without waiting and expect the small text, repeated enough times to make a wrong order likely to show. Other cases should cover several appends landing in call order, a read after a write returning the new text, and a second `createNew` write being the one refused. One more should check that a write refused by the scope does not block the next write to that path. I would also include a path spelled with a doubled slash, since that relies on the normalised key.

@@ -5,10 +5,20 @@
  * and shared pointers, not the service or the App, so it does not depend on their lifetime. attach
  * has to run before the first command, because the global scope is compiled once from the records
  * and resolver it stores.
+ *
+ * A write and the other commands that name its path touch the file in the order in which they were
+ * made: each takes its turn on the calling thread and waits for it on its worker.
  */
 #include "fs_service.h"
 
+#include <QDir>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "call_args.h"
@@ -35,6 +45,52 @@
     return records;
 }
 
+// What a call does to the file at its path.
+enum class FileUse { Read, Write };
+
+// One call's place among the calls on its path.
+struct PathTurn {
+    // The calls that have to finish before this one touches the file.
+    std::vector<std::shared_future<void>> earlier;
+    // Kept when this call is done. A turn destroyed before that (its work threw or never ran)
+    // breaks the promise, which ends the waiting of later calls just as well.
+    std::promise<void> finished;
+};
+
+// The calls under way, in the order in which they were made. Reads of one path may overlap; a
+// write overlaps no other call on its path. Paths are compared as requested, without following
+// links, because that would be file-system work on the calling thread: two names that reach one
+// file through a link are not ordered with each other.
+class PathOrder {
+  public:
+    [[nodiscard]] std::shared_ptr<PathTurn> take_turn(const QString& requested, FileUse use) {
+        // "/a//b" and "/a/./b" are the same path as "/a/b".
+        const QString path = QDir::cleanPath(requested);
+        auto turn = std::make_shared<PathTurn>();
+        const std::lock_guard lock(mutex_);
+        // Finished calls are dropped here, so the list does not grow with the calls of the run.
+        std::erase_if(under_way_, [](const CallUnderWay& call) {
+            return call.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        for (const CallUnderWay& call : under_way_) {
+            const bool both_read = use == FileUse::Read && call.use == FileUse::Read;
+            if (call.path == path && !both_read) turn->earlier.push_back(call.finished);
+        }
+        under_way_.push_back({path, use, turn->finished.get_future().share()});
+        return turn;
+    }
+
+  private:
+    struct CallUnderWay {
+        QString path;
+        FileUse use;
+        std::shared_future<void> finished;
+    };
+
+    std::mutex mutex_;
+    std::vector<CallUnderWay> under_way_;
+};
+
 // Its errors name `options` as a whole.
 Result<WriteOptions> read_write_options(const CallArgs& args) {
     const CallArgs options = args.members_of("options", "options");
@@ -51,15 +107,33 @@
     return result;
 }
 
+// Like reply_from_worker, but `work` starts only when the calls before `turn` have finished. The
+// wait holds the worker, never the calling thread, and is only for calls made earlier, so two
+// calls cannot wait for each other.
+void reply_in_turn(std::shared_ptr<PathTurn> turn, std::function<Result<QJsonValue>()> work,
+                   CommandReply reply) {
+    reply_from_worker(
+        [turn = std::move(turn), work = std::move(work)]() -> Result<QJsonValue> {
+            for (const auto& call : turn->earlier) call.wait();
+            Result<QJsonValue> result = work();
+            // A failed call ends its turn too: the next one runs whatever came of this one.
+            turn->finished.set_value();
+            return result;
+        },
+        std::move(reply));
+}
+
 }  // namespace
 
 // The configured global scope: its folders are resolved (links followed) once, on the
-// first call's worker.
+// first call's worker. The order of the calls under way is kept beside it, since both are
+// shared by all calls of the service.
 struct FsService::ConfiguredScope {
     std::vector<config::ScopeRecord> records;
     BaseDirectoryResolver resolve;
     std::once_flag once;
     CompiledScope compiled;
+    PathOrder order;
 
     // Several workers may arrive first together: call_once lets one compile while the others wait.
     // Afterwards `compiled` no longer changes, so the returned reference can be read without a
@@ -121,10 +195,13 @@
 void FsService::read_text_file(App& app, const ServiceCall& call, CommandReply reply) const {
     auto path = admit(app, call);
     if (!path) return reply(Error{path.error()});
-    reply_from_worker(
+    auto turn = configured_->order.take_turn(path->first, FileUse::Read);
+    reply_in_turn(
+        std::move(turn),
         [path = std::move(path).value()]() -> Result<QJsonValue> {
-            // The admission is run here and its resolved path is the one opened; the path as
-            // requested only goes along as the second argument.
+            // The admission is run here, after the earlier writes to the path, and its resolved
+            // path is the one opened; the path as requested only goes along as the second
+            // argument.
             auto resolved = path.second();
             if (!resolved) return Error{resolved.error()};
             auto bytes = read_whole_file(resolved.value(), path.first);
@@ -137,7 +214,8 @@
 }
 
 // The contents, the options and the path are checked in that order, and the first bad one is
-// replied without starting a worker.
+// replied without starting a worker. The turn is taken after these checks, so a call refused by
+// them holds up no other.
 void FsService::write_text_file(App& app, const ServiceCall& call, CommandReply reply) const {
     const CallArgs args = call.arguments();
     auto contents = args.text("contents");
@@ -146,7 +224,9 @@
     if (!options) return reply(Error{options.error()});
     auto path = admit(app, call);
     if (!path) return reply(Error{path.error()});
-    reply_from_worker(
+    auto turn = configured_->order.take_turn(path->first, FileUse::Write);
+    reply_in_turn(
+        std::move(turn),
         [path = std::move(path).value(), bytes = contents->toUtf8(),
          options = options.value()]() -> Result<QJsonValue> {
             auto resolved = path.second();
